When a region walk stops at a packed file that runs past the image's end, the closing message doesn't say which file it was. It should say where that file's header lies, what packed size the header gives and where the file would end, so that people can tell a truncated image from a damaged header.

`walk_end_text` words how a region walk ended. For `kImageEnded` it gives an offset, the search start from `survey.end_search`. For `kFileRunsPastEnd` it returns a fixed sentence with no number in it, although this is the case where a reader most needs one. A file that misses the image's end by a few bytes suggests a truncated image, while a packed size in the gigabytes suggests that the walk took some other data for a header. The `Survey` passed in already holds what is needed: its last surveyed file carries the header offset, the packed size, the search start and an `end()` that adds the size to the offset.

I append the details to the present sentence instead of rewording it, so anyone who searches the output for that sentence still finds it. Appending `end_search` as the `kImageEnded` case does would be shorter, but it would give neither the header's position nor the size. The wording goes into a helper beside `word_hex`, which keeps the switch to one return per case. The helper uses `hex`, as the `kImageEnded` case does, because `word_hex` pads to eight digits and takes only 32 bits. `end()` is a 64-bit sum, so a huge packed size does not wrap around.

Take a file searched for from 0x300000 whose header lies at 0x300004 with a packed size of 0x200000, in an image of 0x400000 bytes. Today the text is "the walk ended at a packed file that runs past the image's end". With the change, the same sentence goes on with ": its header at 0x300004 (searched for from 0x300000) gives a packed size of 0x200000, so it would end at 0x500004". If the header lies right at the search start, the parenthesis is left out because it would repeat the same number.

A survey could be built by hand with this end reason but without a file marked `runs_past_end`. The helper then returns an empty string and the old sentence stands alone, so `back()` is never called on an empty vector. The list command puts this text on its "end:" line, which gets longer but remains one line. Tests should pin down the text with and without a gap before the header, a packed size whose end exceeds 32 bits, and the survey without such a file. Any test that compares the whole line for an overrunning file would need the longer text, which still has to be checked.

@@ -46,6 +46,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", word);
   return text;
+}
+
+// Where the packed file that ended the walk lies and how far its header makes it reach, to follow
+// the sentence that tells of it; empty when the survey's last file is not such a file.
+std::string overrun_detail(const zv::rom::Survey& survey) {
+  if (survey.files.empty() || !survey.files.back().entry.runs_past_end) return "";
+  const zv::rom::SurveyedFile& file = survey.files.back();
+  std::string detail = ": its header at " + hex(file.entry.header_offset);
+  // Zero words may lie between the search start and the header.
+  if (file.entry.search_start != file.entry.header_offset) {
+    detail += " (searched for from " + hex(file.entry.search_start) + ")";
+  }
+  return detail + " gives a packed size of " + hex(file.entry.header.packed_size) +
+         ", so it would end at " + hex(file.end());
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
     case zv::rom::WalkEnd::kImageEnded:
       return "the image ended during the search for a packed file from " + hex(survey.end_search);
     case zv::rom::WalkEnd::kFileRunsPastEnd:
-      return "the walk ended at a packed file that runs past the image's end";
+      return "the walk ended at a packed file that runs past the image's end" + overrun_detail(survey);
   }
   return "";
 }
